Setting up the preview pen repeats itself. setUpPreviewPen tests for ToolSelectArea twice in a row, takes the start point as arguments although it also reads StartX and StartY from the window, and spells out the same XOR mixing with the background in several branches. The "outline only" pen is written once for the select, line and arrow tools and again for FillOption 0. Please state each of these rules once, so that a change to the preview colours cannot miss a branch. Behaviour must stay as it is: same pen, same fill, same dot for the selection tool.

setUpPreviewPen decides two things: what the selection tool does before its marquee starts, and which pen and fill the XOR preview uses. Both are right today, but each is written in more pieces than it has rules. Two consecutive ifs test tool == ToolSelectArea, one for the dot and one for DrawWidth and DropSelection. The colour part writes fore ^ back three times and fill ^ back three times, and the pair "ForeColor is fore ^ back, FillStyle is FillTransparent" appears both in the branch for select, line and arrow and in case 0 of the FillOption switch. If someone changes how the preview is mixed, every copy has to follow, or one tool previews differently from the others.

The parameters X and Y are a smaller form of the same problem. The only call passes StartX and StartY, and the function already ends by copying w.StartX and w.StartY into EndX and EndY. The dot is drawn before anything else in the function happens, so w.StartX and w.StartY still hold exactly the values passed in. I can read them from the window and drop both parameters. The function is static, so only the call in picPaint_MouseDown has to follow.

For the colours, the useful observation is that select, line and arrow behave as if FillOption were 0. I therefore compute an effective option, 0 for those three tools and w.FillOption for the rest, and let one switch handle it. The three-tool test becomes a small predicate, ignoresFillOption, next to recordsNoSnapshot, because the file already names such tool groups that way. The mixed colours become two constants, outline and fill, each XORed with BackColor once. Cases 1 and 2 differ only in ForeColor, so they share a body that picks outline for 1 and fill for 2.

I considered setting the outline pen first and overriding it for options 1 and 2. That is shorter, but it changes what happens for a FillOption outside 0 to 2: the present default leaves ForeColor, FillStyle and FillColor alone, and an unconditional assignment would not. Keeping the switch with its default preserves that. I also considered turning the five shape tools into a shared list with usesPreviewPen, but that is a different question from the pen, and I leave it out.

Take a foreground of 0x0000FF, a fill colour of 0x00FF00, a BackColor of 0xFFFFFF and FillOption 2. For the rectangle tool, the present case 2 sets ForeColor and FillColor to 0xFF00FF and FillStyle to ShapeFillStyle. Under the new lines the option is 2, fill is 0xFF00FF, and the shared body assigns the same three values. For the line tool with the same settings, the present first branch sets ForeColor to 0xFFFF00 and FillStyle to FillTransparent, ignoring FillOption. The new option is 0, so case 0 gives 0xFFFF00 and FillTransparent as well, and FillColor is untouched in both versions.

Order matters in the selection branch. The dot has to come first, since it uses the mode and colour that the last operation left, and DrawWidth = 1 has to stand before DropSelection. Merging the two ifs keeps that sequence, because nothing sits between them. The switch to DrawModeXorPen still follows, and foregroundColor, fillColor and BackColor are still read only after DropSelection has returned, so anything it does to the canvas is seen as before.

The comment about the dot says that Line and Arrow skip it, and that remains true, so it stays as it is. ToolZoom also uses the preview pen and is not one of the three tools, so it keeps following FillOption as it does now. Callers press through picPaint_MouseDown with its usual four arguments, and that signature does not move.

A test should pin the pen state after a left press: ForeColor and FillStyle for the rectangle tool under FillOption 0, 1 and 2, with FillColor checked for 1 and 2 and shown to be left alone for 0. The same press with the line tool under FillOption 2 should give the outline pen and FillTransparent. A FillOption of 3 with the rectangle tool is worth one case too, since leaving all three properties unchanged is the detail a later simplification would most easily lose.

@@ -30,6 +30,12 @@
     }
 }
 
+// Tools whose preview is an outline only, whatever FillOption says.
+bool ignoresFillOption(int tool)
+{
+    return tool == ToolSelectArea || tool == ToolLine || tool == ToolArrow;
+}
+
 // Tools whose stroke is not an undo step of its own at release.
 bool recordsNoSnapshot(int tool)
 {
@@ -41,44 +47,34 @@
 // The preview pen: XOR mode with colours pre-mixed with the canvas
 // background, so that a figure shows its true colour over the background and
 // drawing it twice restores every pixel.
-static void setUpPreviewPen(frmPaint &w, int X, int Y)
+static void setUpPreviewPen(frmPaint &w)
 {
     PictureSurface &canvas = w.picPaint;
     const int tool = w.CurrentTool;
     // A dot with the mode and colour the last operation left. Line and Arrow
     // skip it: left in the XOR mode or another colour, it would stay beside
     // the final figure's start as a trace.
-    if (tool == ToolSelectArea)
-        canvas.Line(X, Y, X, Y);
     if (tool == ToolSelectArea) {
+        canvas.Line(w.StartX, w.StartY, w.StartX, w.StartY);
         canvas.DrawWidth = 1;
         w.DropSelection();
     }
     canvas.DrawMode = DrawModeXorPen;
-    const Color back = canvas.BackColor;
-    const Color fore = w.foregroundColor();
-    const Color fill = w.fillColor();
-    if (tool == ToolSelectArea || tool == ToolLine || tool == ToolArrow) {
-        canvas.ForeColor = fore ^ back;
+    const Color outline = w.foregroundColor() ^ canvas.BackColor;
+    const Color fill = w.fillColor() ^ canvas.BackColor;
+    const int option = ignoresFillOption(tool) ? 0 : w.FillOption;
+    switch (option) {
+    case 0:
         canvas.FillStyle = FillTransparent;
-    } else {
-        switch (w.FillOption) {
-        case 0:
-            canvas.FillStyle = FillTransparent;
-            canvas.ForeColor = fore ^ back;
-            break;
-        case 1:
-            canvas.FillStyle = w.ShapeFillStyle;
-            canvas.ForeColor = fore ^ back;
-            canvas.FillColor = fill ^ back;
-            break;
-        case 2:
-            canvas.FillStyle = w.ShapeFillStyle;
-            canvas.ForeColor = fill ^ back;
-            canvas.FillColor = fill ^ back;
-            break;
-        default: break;
-        }
+        canvas.ForeColor = outline;
+        break;
+    case 1:
+    case 2:
+        canvas.FillStyle = w.ShapeFillStyle;
+        canvas.ForeColor = option == 1 ? outline : fill;
+        canvas.FillColor = fill;
+        break;
+    default: break;
     }
     w.EndX = w.StartX;
     w.EndY = w.StartY;
@@ -100,7 +96,7 @@
                 picPaint.DrawWidth = DotIndex + 1;
             }
             if (usesPreviewPen(CurrentTool)) {
-                setUpPreviewPen(*this, StartX, StartY);
+                setUpPreviewPen(*this);
                 if (ShapeTools::isShapeTool(CurrentTool))
                     ShapeTools::press(*this);
             } else if (CurrentTool == ToolPencil) {
